The 4096-point transform keeps its intermediate result in one function-local static buffer that every call shares. Two calls that overlap on different threads therefore overwrite each other's half-finished values and return wrong numbers without any sign of it, although each was given its own wave. The buffer also stays allocated for the life of the program and gives every call another 64 KiB to write and read back. The transform should work within the wave it is given, plus small local scratch space, so that calls on different waves are independent. Its results must stay the same bits.

`transform` takes a `Parts` and works in two steps. `columns_turned` transforms all columns, multiplies them by the grid and writes the result with rows and columns exchanged. `columns` then transforms the columns of that intermediate. Between the two steps the data lives in `static Wave turned`, and that is the weak point, because the function looks as if it touched only its argument.

A static `Wave` is one object for the whole program. If one thread has finished `columns_turned` and a second thread enters it before the first has finished `columns`, the first thread goes on to read the second one's intermediate. Neither call can notice. I do not know whether any part of the program runs transforms in parallel today, but nothing in the signature warns against it, and the outcome would be plausible-looking wrong numbers.

A small example shows it. Call A has a 1 at index 0 and zeros elsewhere, so its transform is 1 everywhere. Call B has a wave of zeros. If B runs its `columns_turned` between A's two steps, `turned` holds only zeros when A reads it, and A returns zeros at all 4096 points. Once each call keeps its intermediate in its own wave, B has no way to reach A's values, and A returns ones whatever B does.

The shortest cure would be to drop the word `static`. That puts 64 KiB on the stack for every call, on top of the two `Strip` scratch areas that both steps already have. `thread_local` would instead keep 64 KiB for each thread that ever calls in. Both cure the overlap, but both still stream the whole intermediate through a second array. The wave itself is a 64 x 64 square, and a square can exchange its rows and columns without a second copy, so I prefer to work in place.

`columns` is easy to move in place. It takes 16 columns at a time, `two_passes` reads all of their rows into the strips, and only then does `pass<1>` write the result. The destination can therefore be the same 16 columns that were just read. Its input becomes a `Parts`, and the separate output parameter goes away.

`columns_turned` is the hard one. Today `turn_over` sends the strip that starts at column c to the rows from c onwards. In place, those rows still contain columns that no strip has read yet, so writing there directly would destroy input. A value may go to its mirrored position only when the column it lands in has already been read.

That gives a simple rule for each 4 x 4 block of a strip. Blocks in rows from c + 16 onwards have their destination in columns to the right, which are still unread, so they are multiplied by the grid and wait in their own place. Blocks in the 16 x 16 square on the diagonal land inside that same square, whose input is already held in the strip, so they are turned at once. Blocks above the square land in columns of an earlier strip, where their partners have been waiting, so the two change places.

One value shows both routes. Take the product for row 20 and column 3. At present it is written to row 3, column 20 of `turned`, which is index 212. In place, the strip at c = 0 finds row 20 below its square and leaves the product at row 20, column 3, index 1283. When the strip at c = 16 reaches rows 0 to 3 and columns 20 to 23, it loads the waiting block from rows 20 to 23 and columns 0 to 3, and turns it into rows 0 to 3 and columns 20 to 23. The product ends at row 3, column 20, index 212 again, this time within the wave.

The order inside such an exchange matters. The strip's block is already in local vectors, multiplied by the grid, before anything is stored. The waiting block must be loaded before the strip's block is turned over it. Both are fully held in a `Block` by the time either is written, so the stores cannot damage a value that is still needed.

The results have to stay identical to the bit, not merely close, because the header promises the same bits for every instruction set and the proofs rest on its count of operations. I therefore keep the two product expressions exactly as they are, with the same operands in the same order, and leave the butterfly passes alone. Waiting and exchanging only move values. No value is multiplied by the grid twice, because a waiting block has already had its factor and is only turned when it is picked up.

To keep the index arithmetic readable, `Rows` gets an `at` that takes a row and a column next to the existing `row`. `Near` moves up so that the block helpers can use it, and `Far` names the same view of a whole wave, with rows 64 apart. The existing `turn` for four vectors still does the shuffling, and an overload applies it to the real and imaginary parts of a `Block`.

In-place work has a cost. Seen as 16 x 16 squares, the six below the diagonal are written once to wait and then loaded and written again. In return, the second 64 KiB array disappears from both steps. I expect that to be at least an even trade, but it is a guess that deserves a measurement before anyone relies on it.

Callers need no change. The signature stays, and they hand over either a whole `Wave` or a pair of pointers, including the exchanged pair `{x.im, x.re}` in the long transform. Exchanging the pointers is harmless, since the real and imaginary parts are separate arrays and each is rearranged within itself. Two threads that transform the same wave still conflict, as they must. The table behind `roots()` remains shared, but both steps take it as a const reference and only read it.

A test should pin down three things. The first is the result itself for a wave without symmetry, compared bit for bit with a plain out-of-place computation that uses the same operations, because a wrong exchange would show up there as misplaced values. The second is an impulse at a few positions on both sides of the diagonal, such as indices 212 and 1283, checked against the roots of unity within a small tolerance. The third is several threads that transform different waves repeatedly and compare each result with the one from a single thread.

@@ -49,6 +49,9 @@
   Value* im;
 
   [[nodiscard]] TORVE_INLINE Rows row(int r) const { return {re + r * pitch, im + r * pitch}; }
+  [[nodiscard]] TORVE_INLINE Rows at(int r, int c) const {
+    return {re + r * pitch + c, im + r * pitch + c};
+  }
 };
 
 /// x[0..3] at the columns become their sums, the last three times roots, `stride` rows apart.
@@ -129,31 +132,77 @@
     std::memcpy(y + c * pitch, &columns[c], sizeof(Four));
 }
 
-/// Times the grid, whose first column of the strip it is given; rows become columns.
-TORVE_INLINE void turn_over(const Strip& x, const Rows<const double, side>& grid,
-                            const Rows<double, side>& y) {
+using Near = Rows<double, strip>;
+using Far = Rows<double, side>;
+
+/// Four rows of four columns: what is turned at once.
+struct Block {
+  Four re[4];
+  Four im[4];
+};
+
+/// A block of a strip, times the block of the grid that belongs to it.
+TORVE_INLINE void take_times(const Near& x, const Rows<const double, side>& grid, Block& block) {
+  for (int k = 0; k < 4; ++k) {
+    const auto from = x.row(k);
+    const auto g = grid.row(k);
+    Four x_re, x_im, g_re, g_im;
+    take(from.re, x_re);
+    take(from.im, x_im);
+    take(g.re, g_re);
+    take(g.im, g_im);
+    block.re[k] = x_re * g_re - x_im * g_im;
+    block.im[k] = x_re * g_im + x_im * g_re;
+  }
+}
+
+TORVE_INLINE void take(const Far& x, Block& block) {
+  for (int k = 0; k < 4; ++k) {
+    const auto from = x.row(k);
+    take(from.re, block.re[k]);
+    take(from.im, block.im[k]);
+  }
+}
+
+TORVE_INLINE void put(const Block& block, const Far& y) {
+  for (int k = 0; k < 4; ++k) {
+    const auto to = y.row(k);
+    std::memcpy(to.re, &block.re[k], sizeof(Four));
+    std::memcpy(to.im, &block.im[k], sizeof(Four));
+  }
+}
+
+/// The rows of the block become columns.
+TORVE_INLINE void turn(const Block& block, const Far& y) {
+  turn(block.re[0], block.re[1], block.re[2], block.re[3], y.re, side);
+  turn(block.im[0], block.im[1], block.im[2], block.im[3], y.im, side);
+}
+
+/// The strip of the columns from c on, times the grid, goes back to its wave; rows become columns.
+/// Strips come from left to right. What belongs to columns that are still to be read waits in its
+/// own place, until the strip of those columns exchanges it for what belongs there.
+TORVE_INLINE void turn_over(const Near& x, const Rows<const double, side>& grid, const Far& wave,
+                            int c) {
+  Block block;
+  Block waiting;
   for (int r = 0; r < side; r += 4) {
-    for (int c = 0; c < strip; c += 4) {
-      Four re[4];
-      Four im[4];
-      for (int k = 0; k < 4; ++k) {
-        const auto g = grid.row(r + k);
-        Four x_re, x_im, g_re, g_im;
-        take(x.re + (r + k) * strip + c, x_re);
-        take(x.im + (r + k) * strip + c, x_im);
-        take(g.re + c, g_re);
-        take(g.im + c, g_im);
-        re[k] = x_re * g_re - x_im * g_im;
-        im[k] = x_re * g_im + x_im * g_re;
+    for (int k = 0; k < strip; k += 4) {
+      const auto here = wave.at(r, c + k);
+      const auto there = wave.at(c + k, r);
+      take_times(x.at(r, k), grid.at(r, c + k), block);
+      if (r >= c + strip) {
+        put(block, here);
+        continue;
       }
-      const auto to = y.row(c);
-      turn(re[0], re[1], re[2], re[3], to.re + r, side);
-      turn(im[0], im[1], im[2], im[3], to.im + r, side);
-    }
-  }
-}
-
-using Near = Rows<double, strip>;
+      // The square on the diagonal was read as a whole: nothing waits in it.
+      if (r < c) {
+        take(there, waiting);
+        turn(waiting, here);
+      }
+      turn(block, there);
+    }
+  }
+}
 
 /// 64 transforms of 64 points, one in each of 16 columns, but for the last pass.
 TORVE_INLINE void two_passes(const Rows<const double, side>& x, const Roots& roots, Strip& first,
@@ -162,33 +211,33 @@
   pass<4>(Near{first.re, first.im}, Near{second.re, second.im}, roots.powers);
 }
 
-/// The transforms of all columns, times the grid; rows become columns.
-TORVE_CLONES void columns_turned(const Parts& x, const Roots& roots, Wave& y) {
+/// The transforms of all columns, times the grid, in place of x; rows become columns.
+TORVE_CLONES void columns_turned(const Parts& x, const Roots& roots) {
   Strip first;
   Strip second;
   for (int c = 0; c < side; c += strip) {
     two_passes({x.re + c, x.im + c}, roots, first, second);
     pass<1>(Near{second.re, second.im}, Near{first.re, first.im}, roots.powers);
-    turn_over(first, {roots.grid.re + c, roots.grid.im + c}, {y.re + c * side, y.im + c * side});
-  }
-}
-
-/// The transforms of all columns.
-TORVE_CLONES void columns(const Wave& x, const Roots& roots, const Parts& y) {
+    turn_over(Near{first.re, first.im}, {roots.grid.re, roots.grid.im}, {x.re, x.im}, c);
+  }
+}
+
+/// The transforms of all columns, in place of x: a strip is read as a whole before it is written.
+TORVE_CLONES void columns(const Parts& x, const Roots& roots) {
   Strip first;
   Strip second;
   for (int c = 0; c < side; c += strip) {
     two_passes({x.re + c, x.im + c}, roots, first, second);
-    pass<1>(Near{second.re, second.im}, Rows<double, side>{y.re + c, y.im + c}, roots.powers);
+    pass<1>(Near{second.re, second.im}, Far{x.re + c, x.im + c}, roots.powers);
   }
 }
 
 }  // namespace
 
 void transform(const Parts& wave) {
-  static Wave turned;
-  columns_turned(wave, roots(), turned);
-  columns(turned, roots(), wave);
+  // Calls share the roots only, which are constant: threads may transform different waves at once.
+  columns_turned(wave, roots());
+  columns(wave, roots());
 }
 
 }  // namespace torve::transforms
